The main window's tests check the settings file mostly by its text after the window is gone. They do not check which values the window reads from an existing file, and no test changes a setting while the window is open, so a value lost at exit would pass unnoticed. Please cover the settings for a whole session: the values read at the start, changes saved at exit or on request and read by the next window, comments and groups kept, an unchanged file left untouched, and a file over the size limit left alone with one line on stderr.

The settings tests here work almost entirely from the outside. `DestructionSavesTheSettings` writes a file, opens a window, closes it at once and compares the file's text. Between `Open()` and `Close()` nothing looks at `g_appCfg`, so the values the window has read are only inferred from what is written back later.

That inference is weak because the present cases never change a setting. For `AppCfgTftpDir=$HOME/logs` and `AppCfgProfileDir=/srv/p`, the expected text afterwards is the same two lines. A destruction that wrote back the values found in the file, and ignored the ones held in memory, would pass this case and the other two as well. The purpose of saving at exit is to keep what changed during the session, and that is the part without a check.

The construction test has a smaller gap of the same kind. It expects `./tftp_log` for `APPCFG_TFTP_DIR` and says nothing about `APPCFG_PROFILE_DIR`, although both settings take defaults when there is no file. Checking the pair costs nothing and treats both settings alike.

I therefore want one small helper, `ExpectSettings`, that compares both values in `g_appCfg` with the expected ones. It belongs next to the other expectation helper in the anonymous namespace, because several tests need the same pair of comparisons. Writing the two `GetString` calls out each time would invite the omission that the construction test has now.

The table in `DestructionSavesTheSettings` then gets two more columns for the values read at the start. With `AppCfgProfileDir=/srv/p` as the whole file, the present lines only say that the text ends up with the default transfer-log line added. The new lines also say that the open window holds `./tftp_log` and `/srv/p`. When a case fails, it becomes clear whether the reading or the writing is wrong.

I also add a case with a comment and a group. Its file holds `; the logs`, then `AppCfgTftpDir=/srv/t`, then `[other]` with an `AppCfgProfileDir=/srv/g` inside the group. The settings live at the top level, so the window must read `./profile` and not `/srv/g`. The missing key must go in directly behind the last top-level entry, ahead of `[other]`. A line appended at the end would fall into the group and be lost at the next start, so the exact text is worth pinning.

For the session itself, a new test starts from a file with a comment above each key, changes the transfer-log directory from `/a` to `/srv/logs` through `g_appCfg.SetString` and closes the window. The expected text has the new value in the key's own line, with both comments and `/b` where they were. I set the value directly because the subject is what the window's destruction does with a changed value, and the way an operator changes it does not matter here.

The same test then sends a few awkward values through a close and a reopen: one with a blank inside, one that begins with a blank, one that begins with a quote, one with a backslash, and one with a byte that is not UTF-8. For these I compare only the value the next window reads. The quoting in the file is the job of the settings text functions and probably has tests of its own. What matters at this level is that ` /begins with a blank` comes back with its blank.

`SaveSettings` is public on `C_VantrelFrame` and promises the same write as the destruction, so it deserves a call while the window lives. The test sets the profile directory to `/srv/q`, saves, and expects the file to hold it with the default `./tftp_log`. It also expects the window to be still there. A further change to `/srv/t` followed by `Close()` shows that the early save does not use up the one at exit.

The settings header says that a file whose text would not change is not touched. Comparing text cannot show this, since a rewritten file would read the same. Because a changed file is replaced whole, a rewrite would give the name a new inode, so I compare `st_ino` before and after. Modification times would be a poorer choice: on a file system with coarse timestamps, a rewrite within the same tick would look like no write. `sys/stat.h` is already included, because the tests use `mkdir`.

The damaged files need the values read as well. With `=x`, the present lines check that the text stays and that the default profile line is there, but they say nothing about the transfer-log line. With `/a` and `/b` given for the same key, they never state which one the window uses. The new table names it: `/b` for the duplicate, because the last line counts, and `./tftp_log` for the other three.

A second window on the repaired file is useful in that test too. It shows that the added lines are readable behind something like `[[[`, and that a second exit changes nothing more. I keep both windows inside the captured stderr, so the existing demand for silence now covers the reopening. The checks that the old text stays in front and that the profile line is present remain as they are.

Two cases are about files the program cannot use. For the directory in the file's place, I add that the open window holds the defaults, and the exact message stays pinned as it is. For a file larger than `APPCFG_FILE_MAX`, I add a test whose first line sets `/srv/t`, so that reading even the beginning of the file would show. The window must hold `./tftp_log`, and the file must be byte for byte the same afterwards.

For that oversized file I do not pin the reason text. The header promises a reason but gives no wording, so the test checks that the message begins with the program name and the file's path and is exactly one line. The comparison of the file's text uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print more than a megabyte twice. Everything expected here follows from the documented behaviour of `AppCfg` and from the existing checks, so the program itself needs no change.

@@ -80,6 +80,13 @@
         }
         EXPECT_EQ("", item->GetHelp()) << i;
     }
+}
+
+// Both settings as the program holds them now.
+void ExpectSettings(const std::string& tftpDir, const std::string& profileDir)
+{
+    EXPECT_EQ(tftpDir, g_appCfg.GetString(APPCFG_TFTP_DIR));
+    EXPECT_EQ(profileDir, g_appCfg.GetString(APPCFG_PROFILE_DIR));
 }
 
 } // namespace
@@ -331,25 +338,32 @@
     EXPECT_EQ(35, PtrArray_Count(&g_cliRoot->children));
     EXPECT_EQ(1u, g_netInitialized);
     EXPECT_TRUE(g_appCfg.IsLoaded());
-    EXPECT_EQ("./tftp_log", g_appCfg.GetString(APPCFG_TFTP_DIR));
+    ExpectSettings("./tftp_log", "./profile");
     EXPECT_FALSE(wxFileExists(APP_SETTINGS_FILE)); // written at the end, not at the start
     Close();
 }
 
-// The settings file after the window is gone: both keys, whatever the file held before.
+// The settings the window reads at its start, and the settings file after the window is gone: both keys,
+// whatever the file held before.
 TEST_F(MainFrameTest, DestructionSavesTheSettings)
 {
     const std::string both = "AppCfgTftpDir=./tftp_log\nAppCfgProfileDir=./profile\n";
     struct Case {
         const char* before; // null: no file
+        const char* tftpDir;    // the settings while the window is open
+        const char* profileDir;
         std::string after;
         const char* why;
     } cases[] = {
-        { nullptr, both, "the first exit creates the file with the defaults" },
-        { "AppCfgProfileDir=/srv/p\n", "AppCfgProfileDir=/srv/p\nAppCfgTftpDir=./tftp_log\n",
+        { nullptr, "./tftp_log", "./profile", both, "the first exit creates the file with the defaults" },
+        { "AppCfgProfileDir=/srv/p\n", "./tftp_log", "/srv/p",
+          "AppCfgProfileDir=/srv/p\nAppCfgTftpDir=./tftp_log\n",
           "a missing key is added with its default, the other kept" },
-        { "AppCfgTftpDir=$HOME/logs\nAppCfgProfileDir=/srv/p\n",
+        { "AppCfgTftpDir=$HOME/logs\nAppCfgProfileDir=/srv/p\n", "$HOME/logs", "/srv/p",
           "AppCfgTftpDir=$HOME/logs\nAppCfgProfileDir=/srv/p\n", "values are kept as written" },
+        { "; the logs\nAppCfgTftpDir=/srv/t\n[other]\nAppCfgProfileDir=/srv/g\n", "/srv/t", "./profile",
+          "; the logs\nAppCfgTftpDir=/srv/t\nAppCfgProfileDir=./profile\n[other]\nAppCfgProfileDir=/srv/g\n",
+          "a key inside a group is no setting; comment and group stay, the missing key goes before them" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -358,27 +372,96 @@
             ASSERT_TRUE(WriteWholeFile(APP_SETTINGS_FILE, c.before));
         }
         Open();
+        ExpectSettings(c.tftpDir, c.profileDir);
         Close();
         EXPECT_EQ(c.after, ReadWholeFile(APP_SETTINGS_FILE));
     }
 }
 
+// A setting changed while the window is open is written at its end, into the line the file has for it,
+// and the next window reads it back, whatever characters it holds.
+TEST_F(MainFrameTest, SettingsChangedInASessionReachTheNextWindow)
+{
+    ASSERT_TRUE(WriteWholeFile(APP_SETTINGS_FILE,
+                               "# logs\nAppCfgTftpDir=/a\n# profiles\nAppCfgProfileDir=/b\n"));
+    Open();
+    ExpectSettings("/a", "/b");
+    g_appCfg.SetString(APPCFG_TFTP_DIR, "/srv/logs");
+    Close();
+    EXPECT_EQ("# logs\nAppCfgTftpDir=/srv/logs\n# profiles\nAppCfgProfileDir=/b\n",
+              ReadWholeFile(APP_SETTINGS_FILE));
+
+    const char* values[] = { "/srv/two words", " /begins with a blank", "\"/begins with a quote",
+                             "/back\\slash", "/not utf-8 \xE9" };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        Open();
+        g_appCfg.SetString(APPCFG_TFTP_DIR, value);
+        Close();
+        Open();
+        ExpectSettings(value, "/b");
+        Close();
+    }
+}
+
+// The settings can be saved while the window stays open; its end saves what changed after that.
+TEST_F(MainFrameTest, SettingsSavedOnRequestAreSavedAgainAtTheEnd)
+{
+    C_VantrelFrame* frame = Open();
+    g_appCfg.SetString(APPCFG_PROFILE_DIR, "/srv/q");
+    frame->SaveSettings();
+    EXPECT_EQ("AppCfgTftpDir=./tftp_log\nAppCfgProfileDir=/srv/q\n", ReadWholeFile(APP_SETTINGS_FILE));
+    EXPECT_EQ(frame, g_mainFrame);
+    ExpectSettings("./tftp_log", "/srv/q");
+    g_appCfg.SetString(APPCFG_TFTP_DIR, "/srv/t");
+    Close();
+    EXPECT_EQ("AppCfgTftpDir=/srv/t\nAppCfgProfileDir=/srv/q\n", ReadWholeFile(APP_SETTINGS_FILE));
+}
+
+// A session that changes no setting does not write a file that holds both.
+TEST_F(MainFrameTest, UnchangedSettingsLeaveTheFileUntouched)
+{
+    const std::string text = "AppCfgProfileDir=/srv/p\nAppCfgTftpDir=/srv/t\n";
+    ASSERT_TRUE(WriteWholeFile(APP_SETTINGS_FILE, text));
+    struct stat before, after;
+    ASSERT_EQ(0, stat(APP_SETTINGS_FILE, &before));
+    Open();
+    Close();
+    ASSERT_EQ(0, stat(APP_SETTINGS_FILE, &after));
+    EXPECT_EQ(before.st_ino, after.st_ino); // a written file is a new one in the old one's place
+    EXPECT_EQ(text, ReadWholeFile(APP_SETTINGS_FILE));
+}
+
 // A damaged settings file opens the editor and closes it without a box, an assertion or a word (the
 // harness fails the test on any of them, and the toolkit's log goes to stderr); it is written back with
-// both settings.
+// both settings, and the next window reads the same from it and leaves it so.
 TEST_F(MainFrameTest, DamagedSettingsAreReadAndSavedSilently)
 {
-    const char* files[] = { "=x\n", "[broken\n", "AppCfgTftpDir=/a\nAppCfgTftpDir=/b\n", "[a\n=b\nfoo\n[[[\n\xff\xfe" };
-    for (const char* before : files) {
-        SCOPED_TRACE(before);
-        ASSERT_TRUE(WriteWholeFile(APP_SETTINGS_FILE, before));
+    struct Case {
+        const char* before;
+        const char* tftpDir; // what the window reads; the profile directory is always the default
+    } cases[] = {
+        { "=x\n", "./tftp_log" },
+        { "[broken\n", "./tftp_log" },
+        { "AppCfgTftpDir=/a\nAppCfgTftpDir=/b\n", "/b" }, // the last line counts
+        { "[a\n=b\nfoo\n[[[\n\xff\xfe", "./tftp_log" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        ASSERT_TRUE(WriteWholeFile(APP_SETTINGS_FILE, c.before));
         testing::internal::CaptureStderr();
         Open();
+        ExpectSettings(c.tftpDir, "./profile");
+        Close();
+        std::string after = ReadWholeFile(APP_SETTINGS_FILE);
+        Open();
+        ExpectSettings(c.tftpDir, "./profile");
         Close();
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
-        std::string after = ReadWholeFile(APP_SETTINGS_FILE);
-        EXPECT_EQ(0u, after.find(before)) << after; // every line it held stays
+        EXPECT_EQ(0u, after.find(c.before)) << after; // every line it held stays
         EXPECT_NE(std::string::npos, after.find("AppCfgProfileDir=./profile\n")) << after;
+        EXPECT_NE(std::string::npos, after.find(std::string("AppCfgTftpDir=") + c.tftpDir + "\n")) << after;
+        EXPECT_EQ(after, ReadWholeFile(APP_SETTINGS_FILE));
     }
 }
 
@@ -388,6 +471,7 @@
 {
     ASSERT_EQ(0, mkdir(APP_SETTINGS_FILE, 0700));
     Open();
+    ExpectSettings("./tftp_log", "./profile");
     testing::internal::CaptureStderr();
     Close();
     std::string err = testing::internal::GetCapturedStderr();
@@ -419,6 +503,22 @@
               "not a regular file\n", err);
 }
 
+// A settings file over the size limit is not read: the window has the defaults. Its end leaves the file
+// as it is and says so in one line on stderr.
+TEST_F(MainFrameTest, ASettingsFileOverTheSizeLimitIsLeftAlone)
+{
+    const std::string text = "AppCfgTftpDir=/srv/t\n;" + std::string(APPCFG_FILE_MAX, '-') + "\n";
+    ASSERT_TRUE(WriteWholeFile(APP_SETTINGS_FILE, text));
+    Open();
+    ExpectSettings("./tftp_log", "./profile");
+    testing::internal::CaptureStderr();
+    Close();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, err.find("quillmere: " + AppCfg::GetFilePath() + ": ")) << err;
+    EXPECT_EQ(err.size() - 1, err.find('\n')) << err; // one line
+    EXPECT_TRUE(text == ReadWholeFile(APP_SETTINGS_FILE)); // too long to be printed
+}
+
 TEST_F(MainFrameTest, DestructionEmptiesTheListsAndStopsTheCliLayer)
 {
     Open();
